An idle event stream is supposed to get a comment line at a configurable interval, but no test covers this. If those comments stopped, ignored the configured interval, or were counted as events, we would not notice, and the page relies on the numbering. Please cover an idle stream with a short interval: comments keep arriving, and the next event still takes the next number.

http::Limits has a streamKeepAlive setting with a default of 5000 milliseconds, and its contract is that an idle event stream gets a comment line this often. Server::broadcast has a second contract that touches the same bytes: events are numbered in order, and a stream opens with a message that names the last number before it. Nothing in the tests ties the two together. A keep-alive that never fires, or one that uses up an event number, could therefore go unnoticed.

The existing way of reading a stream returns its messages, and comments are deliberately not part of that result. That suits the numbering checks, but it means a test cannot tell a stream that received ten comments from one that received none. I want a small counter beside it, streamComments, and not an extra field on StreamMessage, because a comment is not a message and the existing comparisons of whole messages should keep their meaning. I also avoid matching a particular keep-alive text: the contract promises a comment line, not its wording, so a leading colon is the right thing to look for.

The counter looks only past the blank line that ends the answer's head, and only at lines that already have their line break. For a complete head followed by ": connected\n\n: a\n\n: b" it gives 2, because the last line is still unfinished. For a head that has not ended yet it gives 0. This makes it safe to call repeatedly from receiveUntil while bytes are still arriving.

The test needs its own LimitedServer with streamKeepAlive at 50 milliseconds. The greeting is itself a comment, so waiting for three comments means that at least two come from the keep-alive. At the default interval those two would take about ten seconds, while at 50 milliseconds they should take roughly a tenth of a second. Without a time check, a server that ignored the setting would still pass, only slowly. I therefore require the wait to be shorter than one default interval. That bound is far above the expected time, so a busy machine should not trip it. The wait also asks for the opening message, so the test does not depend on whether that message or the comments come first.

The second half pins down the numbering. After the idle period there must be exactly one message, the opening. If its id is 0, the sync-changed event published next must arrive with id 1 and be the second message; had each comment taken a number, the id would be 3 or more. Taking the expected number from the opening message avoids assuming where the count starts. The arrival of that event also shows that the stream is still usable after idling, so a separate check that the connection is open would add little.

@@ -162,6 +162,19 @@
     if (any) messages.push_back(message);
   }
   return messages;
+}
+
+// How many whole comment lines a stream sent (after the answer's head), its greeting included.
+size_t streamComments(const std::string& received) {
+  size_t at = received.find("\r\n\r\n");
+  if (at == std::string::npos) return 0;
+  at += 4;
+  size_t comments = 0;
+  // A line without its line break yet is left out until more text arrives.
+  for (size_t end; (end = received.find('\n', at)) != std::string::npos; at = end + 1) {
+    if (received[at] == ':') ++comments;
+  }
+  return comments;
 }
 
 // A real server on a free port of 127.0.0.1, with a small built user interface and a data folder.
@@ -823,6 +836,32 @@
   }
 }
 
+TEST_F(BrowserServerTest, AnIdleEventStreamGetsCommentsThatTakeNoEventNumber) {
+  http::Limits limits;
+  limits.streamKeepAlive = std::chrono::milliseconds(50);
+  LimitedServer limited(core, ui.path(), limits);
+  int port = limited.server.port();
+
+  RawConnection stream(port);
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(stream.send(head(port, "GET /events?token=" + limited.server.token())));
+  // The greeting is the first comment, so the other two come from the keep-alive.
+  std::string idle = stream.receiveUntil(
+      [](const std::string& text) { return streamComments(text) >= 3 && !streamMessages(text).empty(); });
+  auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_GE(streamComments(idle), 3u) << idle;
+  // At the default interval even one of them would take longer than this.
+  EXPECT_TRUE(waited < http::Limits{}.streamKeepAlive) << "the interval given was not used";
+  auto opening = streamMessages(idle);
+  ASSERT_EQ(opening.size(), 1u) << idle;
+
+  // The event after the comments takes the number right after the opening's.
+  core.events().publish("sync-changed", Json::array({"books"}));
+  auto messages = streamMessages(stream.receive("data: [\"books\"]\n\n"));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages.back(), (StreamMessage{opening.front().id + 1, "sync-changed", R"(["books"])"}));
+}
+
 TEST_F(BrowserServerTest, ReadersThatDoNotTakeTheirAnswersHoldNoWorker) {
   // Large enough that socket buffers of ordinary size cannot take the whole answer, so the server
   // is left with data it cannot send.
